A state can already run backwards, because its speed parameter may be negative, but the Animator only half supports it. Exit times never fire on such a state, so a transition that waits for one is never taken. matchTarget() also ignores a window given in the order a reversed state plays it, such as 0.8 to 0.3. Exit times should fire when a reversed state passes them, in every lap. matchTarget() should accept such a window while the state runs backwards, and arrive at its end time. States that run forwards must behave as they do now.

In advance(), a state's normalized time grows by step times stateSpeed() over stateLength(). The step is clamped at zero, so the animator's own speed cannot reverse time. The state's speed has no such clamp, and it can be multiplied by a float parameter that a game may set to any value. With a negative value run.norm simply falls from frame to frame. Reverse playback therefore exists already, but the logic that watches the clock assumes that it rises.

The first consequence is in crossed(). It requires std::floor(cur - at) to be greater than std::floor(prev - at), which cannot hold when cur is below prev. For an exit time of 0.9 and a step from 0.95 to 0.85, the floors are -1 and 0, and the first condition, cur >= at, fails as well. A transition with an exit time on a reversed state is therefore never taken, and if that is the state's only way out, the layer stays there.

The second consequence is in matchTarget(). A reversed state plays 0.8 before 0.3, so a caller who wants the glide to begin at 0.8 and arrive at 0.3 passes exactly those times. The first test returns because endTime is below startTime. Passing the times the other way round does not help: that request is accepted, but applyMatch() measures progress upwards from match_.start, while the clock moves down and away from the end it waits for.

For crossed() I mirror the forward test: when cur is below prev, the point is passed if std::ceil(cur - at) is less than std::ceil(prev - at). The step from 0.95 to 0.85 now compares 0 with 1 and fires. Rounding up where the forward test rounds down keeps the boundary convention: arriving exactly on the point counts, and leaving it does not. A step from 0.9 to 0.85 compares 0 with 0, so a state entered exactly at its exit time does not leave in its first frame.

The forward test also has a lower limit, cur >= at, which suppresses crossings in laps before the first one. I leave that limit out of the backward branch on purpose. A looping state entered at 0 with a negative speed goes straight below zero and reaches the 0.9 point of its lap at -0.1, which is the first time it passes it. Applying the limit there would bring back the present fault for the most ordinary way to start such a state. Since the new branch runs only when cur < prev, where the old expression was always false, forward playback gets the same answers as before.

For the match I use the order of the two times to express direction. A window that ends before it starts is accepted only if stateSpeed() for the matched state is negative at that moment; with a zero or positive speed it is still ignored. Deriving the direction from the speed alone would be less robust, because the speed parameter may change sign while the match is running. The order of match_.start and match_.end stays fixed for the life of the match, and it needs no extra member in Match. Windows in ascending order, including those of zero length, take the same path as today whatever the state's speed is.

Choosing the lap needs its own rule for looping clips. Going backwards, the right window is the nearest one whose end still lies below n, which is base = std::ceil(n - endTime) - 1. With a window from 0.8 to 0.3 and n at 0.95, base is 0 and the match runs from 0.8 down to 0.3. With n at 0.2 that end has already passed, so base becomes -1 and the window runs from -0.2 down to -0.7, which is the same part of the next lap. Under the present lines both requests return at the first test.

A clip that does not loop keeps base at 0, and the call returns if n is already at or below endTime. This matches the forward rule, where such a clip gets no second chance. If n equals endTime exactly, the window counts as passed in both directions.

In applyMatch() I could write a second set of comparisons for the reversed case, but that would duplicate the share calculation and both boundary tests. Instead I multiply the clock, the window and lastNorm by a direction of 1 or -1, so that a reversed window reads as a rising one. A window ending at 0.3 that is stepped from 0.6 to 0.5, 0.4 and 0.3 becomes -0.6 to -0.5, -0.4 and -0.3. It gives the shares 1/3, 1/2 and 1, the same as the forward example in the comment. When the direction is 1, the multiplication leaves every value unchanged.

match_.lastNorm keeps holding the state's real normalized time, so it is multiplied by the direction when read and again when stored. A snap needs no special case: n starts as match_.end and becomes the mirrored end, which is not below the mirrored start. If the speed turns positive during a reversed match, the clock moves away from the end and the match waits, much as a forward match does today when its state turns round.

The comment in advance() says that time does not run backwards here, which is true only of the animator's own speed. I reword it so that it says which speed is clamped and which one can reverse a state.

Tests should drive a state with a negative speed parameter and check that a transition with exit time 0.9 starts once the time falls past 0.9, and also past -0.1 when the state is entered at 0. Another should match the root over 0.8 to 0.3 and check that it arrives at 0.3 and that isMatchingTarget() then turns false. A looping case that begins at 0.2 should wait for the next lap. Finally, a descending window on a state that runs forwards must still be ignored.

@@ -133,9 +133,16 @@
 
 // True when the step from prev to cur passes the point at in any lap, since normalized time keeps
 // counting past one. With at 0.9, going from 1.85 to 1.95 gives floor(1.05) = 1 against
-// floor(0.95) = 0, so it fires again on the second lap. The first test rejects crossings of whole
-// laps before at itself, such as -0.1 for the same at.
+// floor(0.95) = 0, so it fires again on the second lap. Going forwards, cur >= at rejects crossings
+// of whole laps before at itself, such as -0.1 for the same at.
+//
+// A state with a negative speed has cur below prev, and the test is mirrored: rounding up instead of
+// down keeps the rule that arriving on the point counts and leaving it does not. With at 0.9, going
+// from 0.95 to 0.85 gives ceil(-0.05) = 0 against ceil(0.05) = 1.
 bool crossed(float prev, float cur, float at) {
+    // No limit on the lap here: a looping state entered at 0 is below zero from its first step, and
+    // -0.1 is then the first time it passes an at of 0.9.
+    if (cur < prev) return std::ceil(cur - at) < std::ceil(prev - at);
     return cur >= at && std::floor(cur - at) > std::floor(prev - at);
 }
 
@@ -640,7 +647,10 @@
 void Animator::advance(int layer, float dt) {
     LayerRun& run = layers_[static_cast<size_t>(layer)];
     const auto& spec = controller_->layers()[static_cast<size_t>(layer)];
-    // Time does not run backwards here: a negative speed is clamped to a standstill.
+    // The animator's own speed cannot turn time round: a negative one is clamped to a standstill.
+    // A single state can still run backwards, when its speed times its speed parameter is negative.
+    // Its normalized time then falls, and goes on below zero; crossed() and applyMatch() handle
+    // both directions.
     const float step = std::max(0.0f, dt * speed);
     float prev = run.norm;
     // Normalized time grows by the fraction of a lap covered: a step of 0.02 s at state speed 1 in
@@ -790,10 +800,16 @@
 void Animator::matchTarget(const glm::vec3& position, const glm::quat& rotation, AvatarTarget target,
                            const MatchTargetWeightMask& mask, float startTime, float endTime) {
     // Takes the window in normalized time of the state that base layer 0 is playing or fading to.
-    // The request is ignored without a controller or when the window ends before it starts.
-    if (!controller_ || layers_.empty() || endTime < startTime) return;
+    // The request is ignored without a controller.
+    if (!controller_ || layers_.empty()) return;
     const LayerRun& run = layers_[0];
     const int state = run.next >= 0 ? run.next : run.state;
+    // A window that ends before it starts, such as 0.8 to 0.3, is in the order a state running
+    // backwards plays it. For any other state it makes no sense and is ignored. The order of the
+    // two times also tells applyMatch() the direction, so a speed parameter that changes sign
+    // later does not turn the window round.
+    const bool backwards = endTime < startTime;
+    if (backwards && stateSpeed(0, state) >= 0.0f) return;
     const float n = run.next >= 0 ? run.nextNorm : run.norm;
     const auto& s = controller_->layers()[0].states[static_cast<size_t>(state)];
     const bool loop =
@@ -802,7 +818,15 @@
     // with a window of 0.2 to 0.5, base goes from 2 to 3 and the match runs from 3.2 to 3.5. A
     // clip that does not loop gets no second chance, so the call returns.
     float base = loop ? std::floor(n) : 0.0f;
-    if (n >= base + endTime) {
+    if (backwards) {
+        // Here the laps count down, and the window wanted is the nearest one whose end still lies
+        // below n. At n = 0.95 with a window of 0.8 to 0.3, base is 0. At n = 0.2 that end has
+        // passed, so base is -1 and the match runs from -0.2 down to -0.7.
+        if (loop)
+            base = std::ceil(n - endTime) - 1.0f;
+        else if (n <= endTime)
+            return;
+    } else if (n >= base + endTime) {
         if (!loop) return;
         base += 1.0f;
     }
@@ -843,14 +867,21 @@
             return;
         }
     }
+    // A window that ends before it starts belongs to a state running backwards. Its times are
+    // negated for the calculation, which makes them rise: 0.8 to 0.3 becomes -0.8 to -0.3, and one
+    // set of comparisons serves both directions. match_ itself keeps the state's real times.
+    const float dir = match_.end < match_.start ? -1.0f : 1.0f;
+    const float start = dir * match_.start;
+    const float end = dir * match_.end;
+    n *= dir;
     // lastNorm follows the clock before the window opens, so that the first step inside is
     // measured from the start of the window.
-    if (n < match_.start) {
-        match_.lastNorm = n;
+    if (n < start) {
+        match_.lastNorm = dir * n;
         return;
     }
-    const float from = std::max(match_.lastNorm, match_.start);
-    const float span = match_.end - from;
+    const float from = std::max(dir * match_.lastNorm, start);
+    const float span = end - from;
     // f is the share of the remaining gap to close now, not of the whole. In a window ending at
     // 0.6, steps from 0.3 to 0.4, 0.5 and 0.6 give 1/3, 1/2 and 1, which closes the gap evenly at
     // full weight. A tiny span would divide by nearly zero, so it closes the gap at once.
@@ -871,8 +902,8 @@
     root.setPosition(root.position() + (match_.position - point) * match_.mask.positionXYZWeight * f);
     if (match_.target == AvatarTarget::Root && match_.mask.rotationWeight > 0.0f)
         root.setRotation(maths::slerp(root.rotation(), match_.rotation, f * match_.mask.rotationWeight));
-    match_.lastNorm = n;
-    if (n >= match_.end) match_.active = false;
+    match_.lastNorm = dir * n;
+    if (n >= end) match_.active = false;
 }
 
 // --- Inverse kinematics ---------------------------------------------------------------------------------
